Read folded and differently written header values in HTTP response heads.

A header value that continues on the next line is lost today. A content length written that way is taken as 0, and a chunked coding written that way is missed. The chunked coding is also missed when the server writes "Chunked", yet it is assumed for a coding whose name merely contains "chunked".

Read continued values in full for both headers. Report the body as chunked when chunked is one of the listed transfer codings, in any letter case. Otherwise the download is given the wrong body framing.

The loop in `ReadResponseHead` treats every physical line as a complete header. It takes the text from `start` to the carriage return that `FindLineEnd` reports, compares the beginning of that text with two header names, and reads the value from the rest. HTTP has an old form, now deprecated, in which a value continues on the next line if that line begins with a space or a tab. The loop does not know this form, so a continuation line is tested as a header of its own, matches neither name and is dropped.

The content length shows the effect best. For `Content-Length:\r\n 42\r\n` the first line ends right after the colon, so `ContentLength` gets an empty value. `find_first_not_of` returns `npos`, the function returns 0, and `head.contentLength` becomes 0. The line ` 42` is then skipped. The result is not a failure but a plausible wrong answer: 0 claims an empty body, whereas the default of -1 would at least say that no length was given.

The transfer coding has the same weakness and a second one. `line.find("chunked")` is a case-sensitive substring search, although coding names are case-insensitive and the value is a comma-separated list. `Transfer-Encoding: gzip, Chunked` therefore leaves `head.chunked` false, while a coding called `x-chunked` sets it to true. The download code takes its `ResponseHead` from this function, so it probably chooses how to read the body from these members.

I want the loop to work on whole fields instead of lines. `FindFieldEnd` starts with `FindLineEnd` and moves on to the next line end as long as the next line begins with a space or a tab. Because it returns the same `LineEnd`, the loop keeps its shape: `end->cr` closes the field and `end->next` is where the next one starts. `FindLineEnd` itself has to stay a function for single lines, since the status line is not a header field.

The alternative is to join the pieces of a continued value into a new `std::string`. That needs a copy and somewhere to keep it, while everything here works on views into the block. A view over the whole field is enough if the line ends inside it count as blanks. `kBlanks` therefore holds the space, the tab, the carriage return and the line feed, and both value readers use it. For the example above the value becomes `\r\n 42`, the first character that is not a blank is the `4`, and the length is 42. A negative length on a continuation line now reaches the existing check for `-` and gives `nullopt`, where it gives 0 today.

The empty line that closes the header block needs care. A body may begin with a space, and a simple continuation rule would then take the first body line as part of the empty line. The loop would see a field that is not empty and would miss the end of the head. `FindFieldEnd` therefore returns at once when `end->cr == start`, so `bodyStart` still points directly behind the empty line. If a continuation line has no carriage return within the block, the function returns `nullopt` and the loop breaks. The head is then incomplete, which the declared contract already answers with `nullopt`.

For the coding list, `ListsChunked` splits the value at commas, cuts each item at a semicolon, trims the blanks and compares the rest with `chunked`. The comparison uses `StartsWithNoCase` together with a check for equal size, so no second case-folding loop is needed. With `gzip, Chunked` the first item is `gzip` and does not match; the second is trimmed to `Chunked` and does. Cutting at the semicolon keeps `chunked;a=b` recognised, as the substring search does today. A name such as `x-chunked` no longer counts, which is a deliberate change in the result.

Several `Transfer-Encoding` fields still add up, because `head.chunked` is only ever set to true. I do not require chunked to be the last coding in the list, since the present search does not look at the order either. In the loop I rename `line` to `field`, because the view can now span several lines.

Tests should pin down a length of 42 from the continued form, with a tab as well as a space, and `chunked` from a list that continues on a second line. They should also cover `Chunked` as true and `x-chunked` as false. The most important case is a body that begins with a space, where `bodyStart` has to be the offset of that space. A block that ends in the middle of a continuation line should give `nullopt`.

@@ -15,10 +15,14 @@
   return true;
 }
 
-// The value of a "Content-Length:" line: blanks after the colon skipped, then the leading
+// The blanks in a header field's value. The line ends inside a value that continues on
+// further lines count as blanks too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of a "Content-Length:" field: blanks after the colon skipped, then the leading
 // digits (none gives 0). nullopt for a negative value or one too large to hold.
 std::optional<int64_t> ContentLength(std::string_view value) {
-  size_t i = value.find_first_not_of(" \t");
+  size_t i = value.find_first_not_of(kBlanks);
   if (i == std::string_view::npos) return 0;
   if (value[i] == '-') return std::nullopt;
   int64_t length = 0;
@@ -29,6 +33,27 @@
     length = length * 10 + digit;
   }
   return length;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value of a "Transfer-Encoding:" field, a comma-separated list of codings, has
+// "chunked" among them. Letter case and parameters after a semicolon do not matter.
+bool ListsChunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view coding = value.substr(0, comma);
+    coding = TrimBlanks(coding.substr(0, coding.find(';')));
+    if (coding.size() == kChunked.size() && StartsWithNoCase(coding, kChunked)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The end of the line that starts at `start`: its carriage return, and past it the offset of
@@ -46,6 +71,19 @@
   return LineEnd{cr, next};
 }
 
+// The end of the header field that starts at `start`: the end of its last line, where a line
+// that begins with a space or tab continues the field. The empty line that closes the header
+// block is never continued, as the body follows it.
+std::optional<LineEnd> FindFieldEnd(std::string_view block, size_t start) {
+  std::optional<LineEnd> end = FindLineEnd(block, start);
+  if (end && end->cr == start) return end;
+  while (end && end->next < block.size() &&
+         (block[end->next] == ' ' || block[end->next] == '\t')) {
+    end = FindLineEnd(block, end->next);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<ResponseHead> ReadResponseHead(std::string_view block) {
@@ -58,17 +96,17 @@
   ResponseHead head;
   while (end) {
     size_t start = end->next;
-    end = FindLineEnd(block, start);
+    end = FindFieldEnd(block, start);
     if (!end) break;
-    std::string_view line = block.substr(start, end->cr - start);
-    if (line.empty()) {
+    std::string_view field = block.substr(start, end->cr - start);
+    if (field.empty()) {
       head.bodyStart = end->next;
       return head;
     }
-    if (StartsWithNoCase(line, "transfer-encoding:")) {
-      if (line.find("chunked") != std::string_view::npos) head.chunked = true;
-    } else if (StartsWithNoCase(line, "content-length:")) {
-      std::optional<int64_t> length = ContentLength(line.substr(15));
+    if (StartsWithNoCase(field, "transfer-encoding:")) {
+      if (ListsChunked(field.substr(18))) head.chunked = true;
+    } else if (StartsWithNoCase(field, "content-length:")) {
+      std::optional<int64_t> length = ContentLength(field.substr(15));
       if (!length) return std::nullopt;
       head.contentLength = *length;
     }
